The hesitation spellings are regular expressions compiled at run time. If one of them does not compile, its family is dropped silently and tokens such as "hmmm" or "ooooh" simply stop getting their short spelling. The set of allowed letters and the length limit in match() are also kept by hand beside the table, so a new spelling could be refused before the table is even consulted. We want a mistake in the table to stop the build, and both pre-checks to follow from the table. Every token must keep the result it gets today.

The spellings this code recognises live in a table of ICU patterns inside rules(). Each row is wrapped in "^(?:" and ")$", handed to makeRegularExpression, and stored only if the result converts to true. When compilation fails, the row is skipped, and the comment there says so openly: that family never matches while the others keep working. Nothing is reported, so a typing mistake in one row would show up only as a word that is read aloud badly.

The second weakness is that two facts about the table are written down again in match(). The length test refuses anything above 16 units, and its comment derives this from the longest spelling of 15 letters, twelve o's and three h's. The letter test compares each unit with the literal "hmuaoHMUAO". Someone who adds a row with a new letter, or raises a repeat count far enough, has to remember both places. If they forget, the token is refused before any pattern sees it, again without a sign.

Looking at the seven patterns, none of them needs a regular expression engine. Each is a short sequence of runs of a single letter, with a lower and an upper count: one h, an optional u, then two to twelve m's, or three to twelve o's and then one to three h's. I can write that as data, with a letter, a least count and a most count per run, and at most three runs per rule. Such a table can be constexpr, which means the compiler can examine it.

I consider keeping the patterns and asserting that each one compiles. That is a smaller change, but it moves the failure only as far as the first call in a debug build, and the letters and the length limit would still be separate copies. Deriving those two from pattern text would mean parsing the patterns, which is worse than the duplication. With runs as data, both are simple loops over the table.

Matching a token against a rule then means walking the runs in order, counting how many copies of the run's letter stand at the current index, and comparing the count with the bounds. At the end, the index must equal the token's size, which replaces the anchors. An unused run has letter 0 and bounds of 0 and 0. It consumes nothing from a token made of ordinary letters, so shorter rules need no separate count of runs.

This walk never backtracks, so I have to be sure it never needs to. It could go wrong only if a letter appeared in two runs of the same rule, because the first run would then swallow letters meant for a later one. No rule does that today: h, u and m are distinct, and so are o and h. I state the condition as part of a static_assert, so a future row that breaks it stops the build instead of matching wrongly.

The same assertion checks that each used run has a letter between "a" and "z" and that its least count does not exceed its most count. The letter range matters for two reasons. The comparison is made on the lower-cased token, so a capital in the table could never match. It also lets me drop the loop in match() that tests each unit of the token for being an ASCII letter: once the earlier check admits only letters from the table, in either case, that loop can refuse nothing. In fact it can refuse nothing today either, since the literal set holds ASCII letters only.

For the letter check I need to accept both cases without a second list. Setting bit 0x20 maps "H" to "h", and the only two units that give "h" this way are "H" and "h" themselves, because all the other bits must already agree. A character outside ASCII keeps its higher bits and therefore equals no table letter. The result always has bit 0x20 set, so it cannot equal the 0 of an unused run either. The accepted set is exactly the ten characters of the present literal.

The length limit becomes the largest sum of upper counts over all rules, which is 15 from the o and h rule; the "hmm" rule reaches 14. This is one less than the present 16, so a token of 16 letters is now refused by the length test instead of by the table. For example, thirteen o's followed by three h's passes the length test today and then matches no pattern, because twelve o's are the maximum. Under the new limit it gives nothing as well, only sooner.

Take "Hmmm" at the start of a text. Today it is lower-cased to "hmmm", the pattern "hu?m{2,12}" matches, and the match carries Family::hmm and "hm". With the runs, the walk counts one h, no u and three m's, all within bounds, and ends at index 4, the size of the token, so the same family and spelling come out. For "hm" the m count is 1, below the least count of 2. The other rules fail as well, for instance because the three m's of the mmm rule find none at index 0. The answer is nothing, as today.

The order of the rows still does not matter. The closest pair is oh and ooh: the first allows exactly one o, the second needs at least three, so "ohhh" fits only the first and "oooh" only the second. A spelling such as "oohh", with two o's, fits neither, which is also how the present patterns treat it.

The match value itself cannot sit in a constexpr table, because Match holds a QString. I therefore keep the canonical spelling as a const char*, as the present table does, and build the Match in match() once a rule is found. The interjection return and the final return both use that value, so the two paths cannot drift apart. The cost is one short QString for a token that has already matched a spelling, which is negligible next to the copies of the text before and after the token that follow it.

The regular expression header and the vector header are no longer needed here, while std::max needs the algorithm header. The comment at the top also has to change, because it says that the compiled patterns are local statics built on first use. After this only the joiner characters are; the rules are a constant with no initialisation at run time.

The tests already pass out-of-bounds and empty ranges of "hmm" and expect nothing, and the range conditions for those cases keep their form. I would want tests that pin both ends of every run: "hm" against "hmm", "mm" against "mmm", twelve m's against thirteen, "humm" as an interjection, and three h's after the o's against four. The longest spelling, twelve o's and three h's, deserves its own case, since it sits exactly on the computed limit. A token with a letter from outside the table, such as "hmn", should still give nothing.

@@ -1,20 +1,19 @@
 /*
  * Recognises one drawn-out hesitation token and supplies its canonical spelling. match() narrows
- * in stages: range and letters, named-entity tag, letter case, the pattern table, then
+ * in stages: range and letters, named-entity tag, letter case, the table of spellings, then
  * isAttached() on the text on either side. An interjection tag ends the search there with a match;
  * other tokens must also pass context tests on pauses and quotes. A failed stage returns nothing.
- * The compiled patterns and joiner characters are local statics, built on first use and only read
- * afterwards.
+ * The table is a constant that the compiler checks. The joiner characters are a local static,
+ * built on first use and only read afterwards.
  */
 #include "pronunciation/english/tokens/vocalization_aliases.h"
 
 #include "platform/text/graphemes.h"
-#include "platform/text/regular_expression.h"
 #include "platform/text/unicode_properties.h"
 #include "platform/text/whitespace.h"
 #include "pronunciation/english/tokens/english_vocabulary.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace lumavoce {
 
@@ -22,38 +21,99 @@
 
 using Family = EnglishVocalizationAliases::Family;
 
+// From `least` to `most` copies of one letter in a row. A run without a letter is unused.
+struct LetterRun {
+    char16_t letter = 0;
+    qsizetype least = 0;
+    qsizetype most = 0;
+};
+
+// The spellings of one family: its runs in order, which together make up the whole token.
 struct Rule {
-    RegularExpression expression;
-    EnglishVocalizationAliases::Match match;
+    Family family;
+    const char* canonical;
+    LetterRun runs[3];
 };
 
-const std::vector<Rule>& rules()
-{
-    // Compiled once, on the first call, and shared by later ones. The patterns expect lower-case
-    // text and do not overlap, so their order does not affect the result. "hmmm" gives "hm", while
-    // a plain "hm" matches nothing because two m's are the minimum.
-    static const std::vector<Rule> list = [] {
-        const struct {
-            Family family;
-            const char* pattern;
-            const char* canonical;
-        } table[] = {
-            {Family::hmm, "hu?m{2,12}", "hm"},     {Family::mmm, "m{3,12}", "mm"}, {Family::um, "um{2,12}", "um"},
-            {Family::uh, "uh{2,12}", "uh"},        {Family::ah, "ah{2,12}", "ah"}, {Family::oh, "oh{2,12}", "oh"},
-            {Family::ooh, "o{3,12}h{1,3}", "ooh"},
-        };
-        std::vector<Rule> compiled;
-        for (const auto& row : table) {
-            auto expression =
-                makeRegularExpression(QStringLiteral("^(?:") + QLatin1String(row.pattern) + QStringLiteral(")$"));
-            // A pattern that fails to compile is left out, so its family never matches while the
-            // others keep working.
-            if (expression)
-                compiled.push_back({*expression, {row.family, QLatin1String(row.canonical)}});
+// The runs expect lower-case text, and no spelling fits two rules, so their order does not affect
+// the result. "hmmm" gives "hm", while a plain "hm" matches nothing because two m's are the
+// minimum.
+constexpr Rule rules[] = {
+    {Family::hmm, "hm", {{u'h', 1, 1}, {u'u', 0, 1}, {u'm', 2, 12}}},
+    {Family::mmm, "mm", {{u'm', 3, 12}}},
+    {Family::um, "um", {{u'u', 1, 1}, {u'm', 2, 12}}},
+    {Family::uh, "uh", {{u'u', 1, 1}, {u'h', 2, 12}}},
+    {Family::ah, "ah", {{u'a', 1, 1}, {u'h', 2, 12}}},
+    {Family::oh, "oh", {{u'o', 1, 1}, {u'h', 2, 12}}},
+    {Family::ooh, "ooh", {{u'o', 3, 12}, {u'h', 1, 3}}},
+};
+
+constexpr bool rulesAreWellFormed()
+{
+    for (const Rule& rule : rules) {
+        for (const LetterRun& run : rule.runs) {
+            if (run.letter == 0)
+                continue;
+            if (run.letter < u'a' || run.letter > u'z' || run.least > run.most)
+                return false;
+            // fits() counts each run to its end, which is exact only while no later run of the
+            // rule wants the same letter.
+            for (const LetterRun& other : rule.runs) {
+                if (&other != &run && other.letter == run.letter)
+                    return false;
+            }
         }
-        return compiled;
-    }();
-    return list;
+    }
+    return true;
+}
+static_assert(rulesAreWellFormed(), "a rule needs lower-case ASCII letters, ordered bounds and no repeated letter");
+
+constexpr qsizetype longestSpelling()
+{
+    qsizetype longest = 0;
+    for (const Rule& rule : rules) {
+        qsizetype length = 0;
+        for (const LetterRun& run : rule.runs)
+            length += run.most;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Whether some rule uses the letter, given in either case.
+bool isRuleLetter(QChar c)
+{
+    // Setting this bit turns an ASCII capital into its small letter and nothing else into one.
+    const int lower = c.unicode() | 0x20;
+    for (const Rule& rule : rules) {
+        for (const LetterRun& run : rule.runs) {
+            if (run.letter == lower)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool fits(const QString& lower, const Rule& rule)
+{
+    qsizetype index = 0;
+    for (const LetterRun& run : rule.runs) {
+        const qsizetype start = index;
+        while (index < lower.size() && lower[index].unicode() == run.letter)
+            ++index;
+        if (index - start < run.least || index - start > run.most)
+            return false;
+    }
+    return index == lower.size();
+}
+
+const Rule* ruleFor(const QString& lower)
+{
+    for (const Rule& rule : rules) {
+        if (fits(lower, rule))
+            return &rule;
+    }
+    return nullptr;
 }
 
 const QString& joiners()
@@ -193,14 +253,13 @@
 std::optional<EnglishVocalizationAliases::Match> EnglishVocalizationAliases::match(const QString& text, TextRange range,
                                                                                    std::optional<NLTag> tag)
 {
-    // The longest spelling the patterns accept has 15 letters (twelve o's and three h's), so a
-    // limit of 16 loses no match.
-    if (range.location < 0 || range.length < 1 || range.length > 16 || range.end() > text.size())
-        return std::nullopt;
-    // Every rule spells its family with the letters h, m, u, a and o alone, in either case: any
-    // other character rules the token out before the costlier checks.
+    constexpr qsizetype longest = longestSpelling();
+    if (range.location < 0 || range.length < 1 || range.length > longest || range.end() > text.size())
+        return std::nullopt;
+    // A character that no rule uses, in either case, rules the token out before the costlier
+    // checks. What passes consists of ASCII letters.
     for (qsizetype index = range.location; index < range.end(); ++index) {
-        if (!QStringView(u"hmuaoHMUAO").contains(text[index]))
+        if (!isRuleLetter(text[index]))
             return std::nullopt;
     }
     // A range that cuts through a composed character is refused, such as "hmm" whose last m
@@ -211,33 +270,23 @@
         return std::nullopt;
 
     const QString token = text.mid(range.location, range.length);
-    for (const QChar unit : token) {
-        const char16_t c = unit.unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return std::nullopt;
-    }
     const QString lower = token.toLower();
     // Capitals throughout may be an abbreviation, so "HMM" is refused, as is mixed case such as
     // "hMm". "hmm" and "Hmm" go on.
     if (token == token.toUpper() || (token != lower && token != capitalizedAscii(lower)))
         return std::nullopt;
 
-    const Rule* rule = nullptr;
-    for (const Rule& candidate : rules()) {
-        if (candidate.expression.matchesEntirely(lower)) {
-            rule = &candidate;
-            break;
-        }
-    }
+    const Rule* rule = ruleFor(lower);
     if (!rule)
         return std::nullopt;
+    const Match alias{rule->family, QLatin1String(rule->canonical)};
 
     const QString before = text.left(range.location);
     const QString after = text.mid(range.end());
     if (isAttached(before, after))
         return std::nullopt;
     if (tag == NLTag::interjection)
-        return rule->match;
+        return alias;
 
     // The qualified name selects the whole-string test rather than the single-character isBlank()
     // above.
@@ -267,7 +316,7 @@
     const bool accepted = (!textBefore && onlySpaceAndPauses)
         || (!textBefore && pauseRightAfter && lower != QLatin1String("humm"))
         || (textBefore && quotedOpen && (closed || pauseNext));
-    return accepted ? std::optional<Match>(rule->match) : std::nullopt;
+    return accepted ? std::optional<Match>(alias) : std::nullopt;
 }
 
 } // namespace lumavoce
